Texts and box labels that begin or end with a blank, or hold several blanks in a row, lose those blanks when a viewer shows the SVG picture. They should appear with the blanks they have, so that texts aligned with blanks look as drawn. Markup for other texts should stay the same.

Text writes s.text through EscapeXml straight after the '>' of its start tag, and Boxed does the same with its label. Neither start tag says anything about white space, so a viewer applies SVG's default handling: it strips blanks at both ends of the text and draws a run of blanks as a single one. The bytes in the file are right, but the picture is not. People do align columns in drawings with blanks, so this shows up in ordinary texts. A text that is also fitted to a base-line length probably suffers more, because fewer characters are then stretched over the same length.

SVG 1.1 has an attribute for this, xml:space="preserve", and the xml prefix needs no declaration. I could set it once on the group around the shapes, since it is inherited, but that would alter every picture, including those with no such blanks. Replacing blanks with no-break spaces would change the text that someone copies or searches for. So I write the attribute on the text element itself, and only where the default handling would drop a blank. Both Text and Boxed need the same decision, so it belongs in one small helper beside the other text helpers.

For the text "A  B", with two blanks, the element now ends in >A  B</text> and is shown as "A B". With the change it ends in xml:space="preserve">A  B</text> and both blanks are shown. For "A B" the helper returns an empty string, so the element is written exactly as it is today. A label such as "1: plan  2.jww" gets the same treatment as the first example.

The helper tests for U+0020 only. Full-width blanks are not collapsed by the default handling, and control characters are probably gone before a text becomes a shape. An empty text must be checked before front() and back() are called, and it gets no attribute. A test should pin down a leading blank, a trailing blank and a double blank, a frame label with a double blank, and the absence of the attribute for a text with single inner blanks.

@@ -68,6 +68,16 @@
     }
   }
   return out;
+}
+
+// The attribute that keeps a text's blanks, or nothing when the text needs none. By default SVG
+// strips the blanks at both ends of a text and shows a run of them as one. For example, "A  B"
+// would be shown as "A B".
+const char* SpaceAttribute(const std::string& text) {
+  if (text.empty()) return "";
+  const bool loses_blanks =
+      text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
+  return loses_blanks ? " xml:space=\"preserve\"" : "";
 }
 
 // font-family value: the drawing's font quoted, then a generic family.
@@ -269,6 +279,7 @@
     } else if (s.spacing != 0) {
       out_ += " letter-spacing=\"" + N(s.spacing) + "\"";
     }
+    out_ += SpaceAttribute(s.text);
     out_ += '>';
     out_ += EscapeXml(s.text);
     out_ += "</text>\n";
@@ -295,8 +306,8 @@
     if (!s.text.empty()) {
       const double h = s.height;
       out_ += "<text x=\"" + X(x0 + 0.5 * h) + "\" y=\"" + Y(y1 - 1.3 * h) + "\" font-size=\"" +
-              N(h) + "\" font-family=\"sans-serif\" fill=\"" + Color(s.pen.rgb) + "\">" +
-              EscapeXml(s.text) + "</text>";
+              N(h) + "\" font-family=\"sans-serif\" fill=\"" + Color(s.pen.rgb) + "\"" +
+              SpaceAttribute(s.text) + ">" + EscapeXml(s.text) + "</text>";
     }
     out_ += "</g>\n";
   }
